In decodeDib, the rules for each bit depth are scattered. One condition lists the accepted depths, two separate tests on the bit count handle the colour table, and a switch inside the pixel loop decides the depth again for every pixel of the picture. These places can drift apart, and the repeated decision is wasted work on large images. Settle the depth once per picture, before its rows are expanded, and describe the supported depths in one place. Accepted inputs, decoded pixels, error messages and the order of the checks must stay as they are.

The function decodeDib asks what the bit depth means in four places. A condition compares bits with 1, 4, 8, 24 and 32 and refuses anything else. A test for bits <= 8 opens the colour table branch, a later test for bits > 8 sets tableEntries for the deeper pictures, and a switch in the innermost loop chooses how to read each pixel. All four have to agree, but nothing in the code ties them together.

The weakest link is between the condition and the switch. The switch has no default case, so a depth that the condition accepted but the switch did not know would leave dst[x] unwritten and would raise no error. That cannot happen today, because both lists hold the same five depths. It would happen as soon as somebody extended the condition and forgot the switch.

The second concern is where the decision is made. The value of bits is fixed for the whole picture, yet the switch stands inside the loop over x, which itself runs once per row. An optimiser may hoist it, but the source does not promise that. Moreover, palette is a non-const QList, so palette[...] goes through the non-const operator[], which has to check whether the list needs detaching. That check is also made per pixel, although the list no longer changes at that point.

I want each supported depth to be a single record that holds its bit count, the size of its full colour table and the function that expands one row. A lookup by bit count either returns the record or fails with the existing message. An accepted depth then always has a record, and the compiler rejects any row function of the wrong signature. The rest of decodeDib asks the record instead of comparing bits again.

I considered simply moving the switch outside the row loop, with a full loop in each case. That would remove the decision per pixel, but it would repeat the row order logic in each case and keep the accepted depths in a separate condition. Another option is to hoist the switch into a helper that returns a function pointer. That is close to what I want, but the colour count would still be derived elsewhere. A small constexpr table covers both needs with less code.

Five handwritten row functions would be too many, because the depths fall into two families. The 1, 4 and 8 bit depths all store palette indices packed from the high end of each byte, and they differ only in the width of an index. The 24 and 32 bit depths both store blue, green and red in that order, and they differ only in the distance between pixels. Two function templates, one on the bit count and one on the byte count, therefore cover all five, and the divisions and masks use compile-time constants.

The packed template needs one formula that matches the three present cases. With perByte = 8 / Bits, the byte is src[x / perByte] and the shift is (perByte - 1 - x % perByte) * Bits. At 8 bits, perByte is 1, so the shift is always 0 and the mask is 255, which gives src[x]. At 4 bits, the shift is 4 for an even x and 0 for an odd x. At 1 bit it becomes 7 - x % 8, exactly as in the present code.

As a worked example, take a 4-bit row that starts with the bytes 0x12, 0x34, 0x56. For x = 5, the present code reads src[2], shifts by 0 and masks with 0x0F, so it looks up index 6. The new formula also selects byte 2, computes the shift (2 - 1 - 1) * 4 = 0, masks with 15 and gets index 6. For x = 4, both select byte 2 with a shift of 4 and get index 5. At 1 bit, x = 9 leads to bit 6 of byte 1 either way.

For the direct depths, the present code computes src + x * (bits / 8) and passes p[2], p[1], p[0] to qRgb. Advancing src by 3 or 4 bytes per pixel visits the same addresses. If a 24-bit row holds 10, 20, 30 as bytes 3 to 5, then pixel x = 1 is qRgb(30, 20, 10) before and after. The fourth byte of a 32-bit pixel stays ignored, and qRgb keeps the result opaque, as the documentation of decodeDib promises.

The colour table logic becomes simpler when the record carries a colour count, with zero for the direct depths. tableEntries can start as coloursUsed, which is what the bits > 8 test assigns today, and the indexed branch then overwrites it with count. A 24-bit picture with coloursUsed equal to 5 still moves pixelsOffset by 20 bytes. A 4-bit picture with coloursUsed equal to 0 still gets 16 entries, and one with 17 still fails with "17 couleurs pour 4 bits".

Passing palette.constData() to the row function avoids the detach check, but it also gives up the assertion that QList makes in debug builds. I accept that because the index cannot leave the table. The mask allows at most (1 << Bits) - 1, and the padding loop extends the palette to the full colour count, which is 2, 16 or 256. With only 3 colours stored at 4 bits, entries 3 to 15 are still black. For the direct depths the palette is empty, and their function leaves that parameter unnamed and does not read it.

The order of the checks needs care, because an input can be wrong in more than one way. The lookup has to stand where the depth condition stands now, after the check on planes and before the one on compression. A header with 16 bits and a nonzero compression then still reports "16 bits par pixel". The text of that message moves into the lookup unchanged. The set of accepted depths stays at 1, 4, 8, 24 and 32, because that is what the function is documented to accept.

The row loop itself keeps its job of choosing y from topDown and fetching the scan line. The indirect call happens once per row, so its cost is negligible next to the expansion of the row. The comments about nibble and bit order belong with the packed template, and the comment about blue, green and red belongs with the direct one. The description at the top of the source should also say that each depth names its row function.

Tests should decode one small picture per depth and compare every pixel. Widths that do not fill the last byte are the most useful, such as 5 pixels at 4 bits and 10 pixels at 1 bit, since they exercise the shift formula across a byte boundary. A short palette with an index past its end should give black, and a 24-bit picture with a nonzero coloursUsed should still find its rows. Finally, a 16-bit header should still throw EInvalidGraphic, and one picture should be decoded with both signs of the height to confirm the row order.

@@ -3,7 +3,8 @@
  * into an RGB32 QImage. Every field is read little-endian through Reader, which throws
  * EInvalidGraphic before any access past the buffer. The header's size, dimensions, planes, depth
  * and compression are checked before any pixel is touched. Paletted depths expand through a table
- * padded to the full colour count, and the rows are copied bottom-up or top-down as the height's
+ * padded to the full colour count. Each supported depth names the function that expands its rows,
+ * which are then copied bottom-up or top-down as the height's
  * sign says.
  */
 #include "media/Dib.h"
@@ -25,6 +26,55 @@
 [[noreturn]] void fail(const QString &why)
 {
     throw EInvalidGraphic(QStringLiteral("Image bitmap invalide : %1").arg(why));
+}
+
+// Expands one stored row of width pixels to RGB32. Only the indexed depths read the palette, which
+// must hold the full colour count of the depth.
+using ExpandRow = void (*)(const uchar *src, QRgb *dst, std::int64_t width, const QRgb *palette);
+
+// The leftmost pixel sits in the highest bits of its byte: at 4 bits, x = 5 reads the low four bits
+// of byte 2; at 1 bit, x = 9 reads bit 6 of byte 1.
+template <int Bits>
+void expandIndexed(const uchar *src, QRgb *dst, std::int64_t width, const QRgb *palette)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    for (std::int64_t x = 0; x < width; ++x) {
+        const int shift = (perByte - 1 - int(x % perByte)) * Bits;
+        dst[x] = palette[(src[x / perByte] >> shift) & mask];
+    }
+}
+
+// The bytes are in blue, green, red order; 32-bit pixels skip their fourth byte.
+template <int Bytes>
+void expandDirect(const uchar *src, QRgb *dst, std::int64_t width, const QRgb *)
+{
+    for (std::int64_t x = 0; x < width; ++x, src += Bytes)
+        dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+struct Depth {
+    std::uint16_t bits;
+    std::uint32_t colours; // size of the full colour table, 0 when pixels hold their own colour
+    ExpandRow expandRow;
+};
+
+// The supported depths. A new one needs its line here and nothing else.
+constexpr Depth depths[] = {
+    {1, 2, expandIndexed<1>},
+    {4, 16, expandIndexed<4>},
+    {8, 256, expandIndexed<8>},
+    {24, 0, expandDirect<3>},
+    {32, 0, expandDirect<4>},
+};
+
+const Depth &depthFor(std::uint16_t bits)
+{
+    for (const Depth &depth : depths) {
+        if (depth.bits == bits)
+            return depth;
+    }
+    fail(QStringLiteral("%1 bits par pixel").arg(bits));
 }
 
 // Every read goes through here, so no field can lie its way past the end.
@@ -78,31 +128,27 @@
         fail(QStringLiteral("dimensions %1 x %2").arg(width).arg(rawHeight));
     if (planes != 1)
         fail(QStringLiteral("%1 plans").arg(planes));
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        fail(QStringLiteral("%1 bits par pixel").arg(bits));
+    const Depth &depth = depthFor(bits); // throws on an unsupported depth
     if (compression != biRgb)
         fail(QStringLiteral("compression %1 non prise en charge").arg(compression));
 
-    // Pictures of 8 bits or fewer carry a table of blue, green, red, unused.
+    // Indexed pictures carry a table of blue, green, red, unused. Deeper ones may still carry an
+    // optional table that the rows follow.
     QList<QRgb> palette;
-    std::uint32_t tableEntries = 0;
-    if (bits <= 8) {
-        const std::uint32_t maxColours = 1u << bits;
+    std::uint32_t tableEntries = coloursUsed;
+    if (depth.colours != 0) {
         // Zero means the full table: 256 entries for 8 bits, 16 for 4 and 2 for 1.
-        const std::uint32_t count = coloursUsed == 0 ? maxColours : coloursUsed;
-        if (count > maxColours)
+        const std::uint32_t count = coloursUsed == 0 ? depth.colours : coloursUsed;
+        if (count > depth.colours)
             fail(QStringLiteral("%1 couleurs pour %2 bits").arg(count).arg(bits));
         tableEntries = count;
         const uchar *table = in.at(headerSize, qint64(count) * 4);
         for (std::uint32_t i = 0; i < count; ++i)
             palette.append(qRgb(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]));
         // Indices past a short table show black rather than reading on.
-        while (palette.size() < qsizetype(maxColours))
+        while (palette.size() < qsizetype(depth.colours))
             palette.append(qRgb(0, 0, 0));
     }
-    // Deeper pictures may still carry an optional table that the rows follow.
-    if (bits > 8)
-        tableEntries = coloursUsed;
     // The rows start right after the header and the colour table, so a header longer than 40 bytes
     // shifts them along.
     const qint64 pixelsOffset = qint64(headerSize) + qint64(tableEntries) * 4;
@@ -119,29 +165,7 @@
         // A positive height stores the bottom row first, so file row 0 lands on y = height - 1.
         const int y = int(topDown ? row : height - 1 - row);
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (std::int64_t x = 0; x < width; ++x) {
-            switch (bits) {
-            case 32:
-            case 24: {
-                // 32-bit pixels skip their fourth byte; the bytes are in blue, green, red order.
-                const uchar *p = src + x * (bits / 8);
-                dst[x] = qRgb(p[2], p[1], p[0]);
-                break;
-            }
-            case 8:
-                dst[x] = palette[src[x]];
-                break;
-            case 4:
-                // Even x takes the high nibble and odd x the low one: x = 5 reads the low four
-                // bits of byte 2.
-                dst[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
-                break;
-            case 1:
-                // The leftmost pixel is the top bit: x = 9 reads bit 6 of byte 1.
-                dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            }
-        }
+        depth.expandRow(src, dst, width, palette.constData());
     }
     return image;
 }
